On the allies and sign-board pages, the grid gives no hint of which superstars or cards are already in the four slots on the left. The player has to compare pictures by eye to avoid picking one twice, which is tedious with twenty small pictures to a page. Draw a grid cell in a golden tint when one of the slots already holds its superstar or card, and let it fade with the page turn as the other cells do. Locked cards stay dark grey, even when a slot holds one, and the picture page's grid keeps its present look.

Both grids choose a cell's colour without looking at the slots. DrawPictureGrid computes one `colour` before its loop, white with the page-turn alpha, and passes it to DrawProfileQuad for every cell. DrawSignCardGrid decides per card, but only between dark grey for a locked card and white for any other. The allies and sign-board pages also draw the four slots on the left, so the information is on the screen, but nothing connects a slot with its cell in the grid.

The data for that connection is already at hand. `editor.wrestler.relatedIds` holds the ids of the allies, and the picture grid has the matching `id` for each cell, because it passes that value to SetPictureCell. `editor.wrestler.signBoards` holds the codes of the sign cards, and the sign grid has `card`. A comparison against four values per cell is enough, and twenty cells a page make the cost negligible. I write it as one small template, SlotsHold, because I expect the two lists to differ in element type. Casting each element to int makes the comparison the same for both. It stays local to this file, so no class declaration has to change.

I prefer a tint to an extra mark on top of the cell. DrawProfileQuad already takes a vertex colour, so a tint needs no further quad and no other texture. A bar or frame would probably bind a texture of its own between two cells, and the sign grid would then have to bind its sheet again. Dimming the cell would be the other cheap choice, but dark grey already stands for a locked card. Full red with green at 0.8 and blue at 0.4 gives a gold that is hard to mistake for either grey or white, and the picture remains recognisable.

The picture grid serves two pages, and `allies` tells them apart. On the picture page the player is choosing the superstar's own picture, so a gold cell there would say something irrelevant about the allies. The test is therefore `allies && SlotsHold(...)`, and on the picture page each cell gets the same white as today. The colour has to move into the loop because it now depends on the cell, while the alpha is still read once before the loop, so the whole page keeps fading together.

For the sign cards, locked has to win over chosen. A slot may hold the code of a card that is locked at the moment, and its grid cell then shows the locked picture. Tinting that picture gold would suggest that the card can be chosen. Keeping the locked branch first preserves the present grey for this case. An empty sign slot needs no special handling: its code is `kNoSign`, which is 256, or more, and no card in the grid has such a number.

Take a superstar whose `signBoards` are 17, 256, 256 and 256, with the first page at rest and an alpha of 1. Today cards 17 and 18 both get VertexColour(1, 1, 1, 1). With the new colour choice, card 17 gets VertexColour(1, 0.8, 0.4, 1) and card 18 stays white. The three values of 256 match nothing, so card 0 stays white as well. If the first code is 44 and that card is locked, cell 44 gets 64/255 in all three channels before and after.

For the allies, suppose `relatedIds` contains 11 and some grid position gives the id 11. That cell is white now and becomes gold on the allies page, but remains white on the picture page. The same ally in two slots still tints just one cell, since SlotsHold only answers yes or no. What `relatedIds` holds for a slot that was never filled still has to be checked: if it is a real roster id, that superstar's cell turns gold too.

A test should record the vertex colours of the quads and pin down four cases: a card held by a slot is gold, an empty slot tints no card, a locked card held by a slot stays grey, and the picture grid is entirely white while the allies clock is closed. One check at an alpha below 1 should confirm that gold and white cells carry the same alpha.

@@ -44,6 +44,10 @@
 constexpr uint16_t kNoSign = 256;
 constexpr float kTileScale = 1.75f;
 constexpr float kSlotScale = 2.0f;
+// Green and blue of a grid cell whose superstar or card is already in a slot on the left. Red
+// stays full, which gives a gold that differs from the dark grey of a locked card.
+constexpr float kChosenGreen = 0.8f;
+constexpr float kChosenBlue = 0.4f;
 
 // Four consecutive cards starting at first that open together with one superstar.
 struct LockedCards {
@@ -78,6 +82,21 @@
     const float u = static_cast<float>(card % kSheetSide) * kSignCell;
     const float v = static_cast<float>(card / kSheetSide) * kSignCell;
     return {u, v, u + kSignCell, v + kSignCell};
+}
+
+// Whether one of the four slots on the left holds this superstar id or card. An empty sign slot
+// has a code of kNoSign or more, so it matches no card of the grid.
+template <class Slots>
+bool SlotsHold(const Slots& slots, int value) {
+    for (size_t slot = 0; slot < 4; ++slot)
+        if (static_cast<int>(slots[slot]) == value) return true;
+    return false;
+}
+
+// The colour of a grid cell that isn't locked: gold when a slot already holds it, else white.
+uint32_t OpenCellColour(bool chosen, float alpha) {
+    return chosen ? VertexColour(1.0f, kChosenGreen, kChosenBlue, alpha)
+                  : VertexColour(1.0f, 1.0f, 1.0f, alpha);
 }
 
 }  // namespace
@@ -108,7 +127,7 @@
 
 void ProfileCategory::DrawPictureGrid(int page) {
     const Matrix window = editor.PageWindowMatrix(kGridWindow);
-    const uint32_t colour = VertexColour(1.0f, 1.0f, 1.0f, editor.PageTurnAlpha());
+    const float alpha = editor.PageTurnAlpha();
     // The same grid serves two pages; a running allies clock is what tells them apart.
     const bool allies = !ProfilePageClock(kAlliesPage).IsClosed();
     for (int cell = 0; cell < kGridDrawingGridCells; ++cell) {
@@ -121,7 +140,9 @@
         const int id = position < kGridDrawingRosterPositions ? GridRosterId(position) : position;
         float u = 0.0f, v = 0.0f;
         editor.SetPictureCell(id, u, v);
-        DrawProfileQuad({u, v, u + kPictureCell, v + kPictureCell}, colour,
+        // The slots hold allies, so they say nothing about the cells of the picture page.
+        const bool chosen = allies && SlotsHold(editor.wrestler.relatedIds, id);
+        DrawProfileQuad({u, v, u + kPictureCell, v + kPictureCell}, OpenCellColour(chosen, alpha),
                         TilePlace(cell, window));
     }
 }
@@ -142,8 +163,11 @@
         // A locked card keeps its place in the grid but shows cell 255 in dark grey, so the cards
         // after it don't shift.
         const int shown = locked ? kLockedCell * kSheetSide + kLockedCell : card;
-        const uint32_t colour =
-            locked ? VertexColour(grey, grey, grey, alpha) : VertexColour(1.0f, 1.0f, 1.0f, alpha);
+        // Locked comes before chosen: a slot may hold a card that is locked now, and gold would
+        // make its cell look open.
+        const bool chosen = SlotsHold(editor.wrestler.signBoards, card);
+        const uint32_t colour = locked ? VertexColour(grey, grey, grey, alpha)
+                                       : OpenCellColour(chosen, alpha);
         DrawProfileQuad(SignCell(shown), colour, TilePlace(cell, window));
     }
 }
